Confetti pieces only spin flat in the plane of the screen, so a burst looks like rotating tiles and not like paper. Let each piece also flutter as it flies: it should seem to turn over, narrowing to a thin sliver when edge-on without ever vanishing, and show a slightly darker back. Pieces of one burst should not turn in step. The path, spin, fade, base size and the colour set on the image must stay as they are, also for bursts with a given tint. It is acceptable that each piece uses more random draws.

The routine for one piece moves it with a velocity under gravity, turns it about z by `spin`, and fades it. The rotation is the only thing that changes the look of the square itself, and it is a rotation within the canvas plane. A piece therefore shows its full face in one flat colour for its whole flight, whatever its spin is. Real confetti reads as paper because it turns over, so its visible width and its brightness keep changing. Neither of those changes here.

The canvas is flat, and `Transform` offers a rotation about z only, so I cannot really turn a piece about an axis lying in the screen. What I can do is show the projection of such a turn. A square turned by some angle about its own upright axis appears narrower by the absolute cosine of that angle, and the sign of the cosine says which face is towards the viewer. One angle per piece is therefore enough to drive both the width and the shade.

For the width I choose the local scale and not the size delta. The transform's placement is scale first, then rotation, so a scale on x squashes the piece along its own axis and that axis turns with the existing spin. The size delta keeps the side length drawn for the piece, so anything that reads the size still sees a square. Changing the size delta would also mark the rectangle as resized on every step, which is more layout bookkeeping than a placement change needs. The pivot is probably in the centre of the piece, and scaling works about the pivot, so the anchored position that carries the flight is not disturbed.

For the shade I use the graphic's separate tint and leave `image->color` alone. The colour is picked once in `Burst` and set once on the image, and code that looks at a piece probably expects to find exactly that colour there. This matters most for a given tint, which is meant to colour every piece alike. The graphic multiplies colour and tint when it draws, so a grey tint darkens the back without touching the stored value. The grey must be built with alpha 1, because multiplying `Color::White()` by a float would scale alpha as well and would make the back half-transparent on top of the fade.

A plain absolute cosine would bring the width to zero when the piece is edge-on, and it could then disappear for a frame and look like flicker. I blend between `EdgeWidth`, which is 0.12, and full width, so the width stays between 0.12 and 1. I prefer this blend to clamping the cosine from below, because a clamp would hold the piece at one constant width for a while around the edge, whereas the blend keeps it moving. I also avoid a negative scale for the back face. It would mirror the quad, and a plain square looks the same either way.

Take a piece with side 20 in the palette's first red, (1, 0.3, 0.3), at a flutter angle of 60 degrees. Today it is drawn 20 wide in that red, since no such angle exists. With the flutter its cosine is 0.5, so its width factor is 0.12 + 0.88 * 0.5 = 0.56 and it appears 11.2 wide, still in full red because the front shows. At 120 degrees the cosine is -0.5: the width is again 11.2, but the back faces the viewer, so the drawn red becomes (0.7, 0.21, 0.21).

One step shows the motion. Let the same piece stand at 60 degrees and turn at 2 turns per second, and let a frame take 0.05 s. The angle advances by 36 degrees to 96 degrees, where the cosine is about -0.105. The width factor is then about 0.21, so the piece is roughly 4.2 wide and has just turned to its darker side. Under the present code the same step changes only its position, its z rotation and its alpha.

The speed range has to fit the short flight, which the comment on the velocity puts at 0.7 s. At the lowest speed of 1 turn per second a piece completes 0.7 of a turn. The edge-on positions lie half a turn apart, so even the slowest piece passes through at least one of them and its flutter is noticeable. At the highest speed of 2.5 turns per second it makes 1.75 turns, which at 60 frames per second is 15 degrees per frame and still reads as a smooth movement.

If every piece started facing the viewer, a burst would narrow almost in unison at first. I therefore draw the starting angle over the full circle as well as the speed. The direction of turning needs no draw of its own: the cosine is even, so with a random start a backward turn looks just like a forward one. I take both numbers after the spin, so the earlier draws of a piece keep their order. Later pieces of a burst still get different numbers for a fixed seed, because all draws come from one shared source. That is an accepted effect of the feature.

The flutter advances with the same `dt` that moves and spins the piece. It therefore follows scaled time and stands still when the game is paused, like the rest of the motion. I apply it right after the z rotation and before the fade. The image handle belongs to the same object as the rectangle, so it should live as long as the handles already used in that step. I expect the first step to run before the first wait, so a separate application at build time should not be needed, though that is worth confirming.

The angle, the speed and the mapping to width and shade belong together, so I put them in a small struct in the unnamed namespace. `SpawnOne` then gains one value to draw and two calls per step, and the constants sit next to the arithmetic that uses them. The private functions are declared in the header, and they need no new parameters for this. A few comments also have to follow: the file's opening comment, the one on a given tint and the one that lists what is integrated per frame.

A test should run a burst for several frames and check that the x scale of every piece stays between 0.12 and 1 and changes over time, while the y scale stays 1. It should check that the tint's red is either 1 or 0.7 and that its alpha is always 1. With a given tint, `color` on each image must still equal that tint on both faces. A larger burst should show more than one width in the same frame, which pins down that the pieces do not turn in step. Exact widths for a seed are not worth asserting, because they would tie the test to the order of the draws.

@@ -2,7 +2,8 @@
  * Throws a burst of confetti squares from a point under a layer. Burst picks a colour per piece
  * and starts one routine for each on a runner component, which is needed because this class has no
  * instance to host routines. Each routine builds its piece, integrates its motion until its life
- * ends, and destroys it.
+ * ends, and destroys it. In flight a piece also flutters: it seems to turn over like a scrap of
+ * paper, which is drawn as a changing width and a darker back.
  */
 #include "Effects/Feedback/Confetti.h"
 
@@ -23,6 +24,46 @@
 
 constexpr float TwoPi = 6.2831855f;
 
+// Width of a piece seen edge-on, as a fraction of its full width. Above 0, so that a piece does not
+// vanish for a frame while it turns over.
+constexpr float EdgeWidth = 0.12f;
+// Brightness of the back of a piece; the front shows the full colour.
+constexpr float BackShade = 0.7f;
+// Even the slowest piece turns far enough in its 0.7 s to pass edge-on at least once, as those
+// positions are half a turn apart.
+constexpr float MinTurnsPerSecond = 1.0f;
+constexpr float MaxTurnsPerSecond = 2.5f;
+
+// The turn of one piece about its own upright axis. The canvas is flat, so the turn is shown by
+// its projection: the width follows the cosine of the angle, and its sign tells front from back.
+struct Flutter {
+    float angle = 0.0f; // radians; 0 faces the viewer
+    float speed = 0.0f; // radians per second
+
+    // The start is random so that the pieces of a burst do not turn in step. The direction is not
+    // drawn, since the cosine looks the same both ways.
+    static Flutter Pick()
+    {
+        Flutter flutter;
+        flutter.angle = Engine::Random::Range(0.0f, TwoPi);
+        flutter.speed = Engine::Random::Range(MinTurnsPerSecond, MaxTurnsPerSecond) * TwoPi;
+        return flutter;
+    }
+
+    void Advance(float dt) { angle += speed * dt; }
+
+    void ApplyTo(const Engine::Ref<Engine::RectTransform>& rect, const Engine::Ref<Engine::Image>& image) const
+    {
+        const float facing = std::cos(angle);
+        // Blended rather than clamped, so the width keeps changing around the edge.
+        const float width = EdgeWidth + (1.0f - EdgeWidth) * std::fabs(facing);
+        rect->SetLocalScale({width, 1.0f, 1.0f});
+        // The grey is opaque: the fade is left to the canvas group.
+        const Engine::Color back(BackShade, BackShade, BackShade);
+        image->SetTint(facing >= 0.0f ? Engine::Color::White() : back);
+    }
+};
+
 } // namespace
 
 void Confetti::Burst(const Engine::Ref<Engine::RectTransform>& parentLayer, Engine::Vector3 sourceWorldPos, int count,
@@ -33,8 +74,8 @@
     }
     Engine::Ref<ConfettiRunner> runner = RunnerOf(parentLayer);
     for (int i = 0; i < count; ++i) {
-        // A given tint colours every piece alike. The 7 is the palette's size and has to change
-        // with it, as the result is used as an index.
+        // A given tint colours every piece alike; only the flutter shades their backs. The 7 is the
+        // palette's size and has to change with it, as the result is used as an index.
         const Engine::Color color =
             tint ? *tint : DefaultPalette[static_cast<std::size_t>(Engine::Random::Range(0, 7))];
         runner->StartRoutine(SpawnOne(parentLayer, sourceWorldPos, color));
@@ -52,7 +93,7 @@
     return host->AddComponent<ConfettiRunner>();
 }
 
-// Integrated per frame on scaled time: velocity under gravity, spin, and a fade of 1 - p².
+// Integrated per frame on scaled time: velocity under gravity, spin, flutter, and a fade of 1 - p².
 Engine::Routine Confetti::SpawnOne(Engine::Ref<Engine::RectTransform> parentLayer, Engine::Vector3 sourceWorldPos,
                                    Engine::Color color)
 {
@@ -73,6 +114,7 @@
     rect->SetLocalRotationZ(Engine::Random::Range(0.0f, 360.0f));
 
     Engine::Ref<Engine::Image> image = piece->GetComponent<Engine::Image>();
+    // Set once and kept: the flutter darkens the back through the image's tint instead.
     image->color = color;
     image->raycastTarget = false;
     Engine::Ref<Engine::CanvasGroup> group = piece->GetComponent<Engine::CanvasGroup>();
@@ -85,6 +127,7 @@
     // with lift 150 starts at 550 and, losing 980 to gravity in 0.7 s, ends falling at about 430.
     Engine::Vector2 velocity{std::cos(angle) * speed, std::sin(angle) * speed + lift};
     const float spin = Engine::Random::Range(-720.0f, 720.0f);
+    Flutter flutter = Flutter::Pick();
 
     float t = 0.0f;
     Engine::Vector2 position = rect->AnchoredPosition();
@@ -97,6 +140,9 @@
         position += velocity * dt;
         rect->SetAnchoredPosition(position);
         rect->SetLocalRotationZ(rect->LocalRotationZ() + spin * dt);
+        // Scaling comes before rotation in the placement, so the narrowing axis spins with the piece.
+        flutter.Advance(dt);
+        flutter.ApplyTo(rect, image);
         const float p = t / LifeSeconds;
         // The fade starts slowly: at half its life a piece still has alpha 0.75.
         group->alpha = 1.0f - p * p;
